When the player launcher fails, its output rarely says why. A failed hand-over names neither the file, the socket nor the time spent, and a successful one prints nothing. A library that cannot be loaded, a missing export and a failed listen are reported without the underlying reason. The running player is silent when a start without a file arrives, when there is no window to raise and when its window run ends, and a refused handed-over file shows only as a number on stdout. Please make these cases diagnosable from stdout and stderr. Keep the exit statuses and the wording already printed, adding detail after it.

The launcher takes one of two roles, and in both of them the output says too little. A start that finds the lock held elsewhere calls HandOverToRunningPlayer and returns 0 whatever the result is. The comment there says that only stderr tells about a failure, so the stderr line is the whole diagnosis. That line is a fixed sentence: it does not say which file was lost, which socket was tried or how long the attempt lasted. When the hand-over works, this process prints nothing at all.

The elapsed time matters because HandOverToRunningPlayer returns the same false for two different situations: no player listens at the socket, or a player does not answer in time. The first probably fails almost at once, while the second uses up at least one wait of kHandOverTimeoutMs, which is 5000. I measure the call with std::chrono::steady_clock, because a change of the system clock must not distort the figure. Printing the milliseconds separates the two cases without touching the hand-over function, whose bool result belongs to another file.

Take the path /rec/door.mp4 with the socket /run/user/1000/zevo/player.sock and nobody listening. Today stderr gets "ZevoIndiePlayer: the running player did not take the file" and no more. With the change the same sentence continues with ": /rec/door.mp4 (socket /run/user/1000/zevo/player.sock, after 1 ms)", if the call happens to take one millisecond. If the running player takes the file, stdout gets "the running player took /rec/door.mp4" with the time in brackets, after the usual prefix. The exit status stays 0 in both cases, and the comment above the case has to mention stdout as well.

A start without a file also goes through this branch, because the path may be empty. Printing the empty string would leave a hole in the message, so I print "(no file)" in its place. The value passed to HandOverToRunningPlayer remains the untouched path; the substitute is for the message only. Since the case now declares initialised locals and another case label follows it, its body needs its own braces, otherwise the jump to Acquired would cross those initialisations and the switch would not compile.

The loading errors lose information that already exists. SharedLibrary keeps in LastError why the last Open or Symbol failed, yet the present lines report only the path or the missing export. A missing file, an unresolved dependency and a refused relative path therefore all look alike. I append the reason to both messages. The path is now built once as libraryPath, so the file that is opened and the file named in the message cannot drift apart. LastError is read straight after the failing call, before anything else can overwrite it.

The same holds for the socket. CHandOverServer derives from QLocalServer, so errorString is available once Listen has returned false. That text may be empty if Listen gives up before Qt has tried anything, which would have to be checked in its implementation. A small helper, Because, turns a non-empty reason into a tail that starts with a colon and yields an empty string otherwise, so no message ends in a dangling colon. The failure stays non-fatal, and the line now also names the socket path.

In the running player, the receiver prints the handed path and the OpenFile result to stdout, and that line stays as it is. A result of -1, which means that there is no window, is easy to overlook there, so a non-zero result also goes to stderr with the path. A result of 0 does not prove that the file is playable: OpenFile opens it off the user-interface thread and the window shows a later error itself. I therefore claim only that the player refused the file, and only for a non-zero result.

Two quiet paths remain in the receiver. An empty path skips OpenFile and leaves no trace, so an else branch now says that a start without a file arrived. Raise returns silently when WidgetFromHandle gives null, which makes a window that fails to come forward look like a window manager problem; it now says on stderr that there is no window. For a handed file of /rec/door.mp4 with no window, stdout shows "handed over /rec/door.mp4 (-1)" as before, and stderr gains two lines, one about the file and one about the window.

DoModal returns an int32_t that is thrown away today. I print it once the call returns, and flush stdout so that the line is present even if the shutdown that follows goes wrong. I do not turn it into an exit status: the interface does not say what the values mean, and Run promises 1 only when the player cannot be run. The server still closes before Destroy, so the order that protects the bare player pointer in the callback is unchanged.

I considered a general logging function for both streams, but printf with fflush and fprintf to stderr are what these lines already use, and the existing wording should survive in case a script searches for it. A test should hold the lock, start a second instance with no listener, and check for status 0 and a stderr line containing the path and the socket. Another should start the launcher without its library beside it and expect status 1 with text after the library path. Neither should pin the milliseconds or the system's reason text.

@@ -6,6 +6,7 @@
  */
 #include "indieplayer/CIndiePlayerApp.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/StringUtil.h"
@@ -27,6 +28,11 @@
 // together take up to 15 seconds.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// The reason a failed call left, as the tail of a message; "" when it left none.
+std::string Because(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "ZevoIndiePlayer: %s\n", why.c_str());
     return 1;
@@ -35,7 +41,10 @@
 // The running player comes to the front, its task bar entry asking for attention.
 void Raise(IZPlayerWnd& player) {
     QWidget* window = WidgetFromHandle(player.GetWnd());
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        std::fprintf(stderr, "ZevoIndiePlayer: the player has no window to bring to the front\n");
+        return;
+    }
     window->raise();
     window->activateWindow();
     QApplication::alert(window);
@@ -51,20 +60,34 @@
     switch (lock.Acquire("ZevoIndiePlayer", runtime)) {
     case SingleInstanceLock::Outcome::Failed:
         return Fail(lock.Error());
-    // The exit status is 0 even when the hand-over fails; only stderr tells.
-    case SingleInstanceLock::Outcome::HeldElsewhere:
+    // The exit status is 0 even when the hand-over fails; stdout tells of success, stderr of failure.
+    case SingleInstanceLock::Outcome::HeldElsewhere: {
+        const auto begun = std::chrono::steady_clock::now();
         // A player that has not yet shown its window gets nothing.
-        if (!HandOverToRunningPlayer(socketPath, path, kHandOverTimeoutMs))
-            std::fprintf(stderr, "ZevoIndiePlayer: the running player did not take the file\n");
+        const bool taken = HandOverToRunningPlayer(socketPath, path, kHandOverTimeoutMs);
+        // The time helps to tell a missing listener from a player that does not answer.
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+        const std::string what = path.empty() ? "(no file)" : path;
+        if (taken) {
+            std::printf("ZevoIndiePlayer: the running player took %s (%lld ms)\n", what.c_str(), elapsedMs);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr,
+                         "ZevoIndiePlayer: the running player did not take the file: %s (socket %s, after %lld ms)\n",
+                         what.c_str(), socketPath.c_str(), elapsedMs);
+        }
         return 0;
+    }
     case SingleInstanceLock::Outcome::Acquired:
         break;
     }
 
     const std::string folder = FolderOfPath(ExecutablePath());
-    if (!m_library.Open(folder + "ZevoPlayer.so")) return Fail("cannot load " + folder + "ZevoPlayer.so");
+    const std::string libraryPath = folder + "ZevoPlayer.so";
+    if (!m_library.Open(libraryPath)) return Fail("cannot load " + libraryPath + Because(m_library.LastError()));
     auto create = reinterpret_cast<ZCreatePlayerWndFn>(m_library.Symbol(kCreatePlayerWndSymbol));
-    if (create == nullptr) return Fail("ZevoPlayer.so has no ZCreatePlayerWnd");
+    if (create == nullptr) return Fail("ZevoPlayer.so has no ZCreatePlayerWnd" + Because(m_library.LastError()));
     IZPlayerWnd* player = create();
     if (player == nullptr) return Fail("the player could not be made");
 
@@ -75,15 +98,27 @@
             int32_t result = player->OpenFile(Utf8ToWide(handed).c_str());
             std::printf("ZevoIndiePlayer: handed over %s (%d)\n", handed.c_str(), result);
             std::fflush(stdout);
+            // 0 only means that the opening has begun; the window shows a later error itself.
+            if (result != 0)
+                std::fprintf(stderr, "ZevoIndiePlayer: the player refused the handed-over file %s\n", handed.c_str());
+        } else {
+            std::printf("ZevoIndiePlayer: a later start came without a file\n");
+            std::fflush(stdout);
         }
         Raise(*player);
     });
     // Not fatal: this player still plays its own file without a socket.
-    if (!server.Listen(socketPath)) std::fprintf(stderr, "ZevoIndiePlayer: later starts cannot hand files over\n");
+    if (!server.Listen(socketPath)) {
+        const std::string reason = Because(server.errorString().toStdString());
+        std::fprintf(stderr, "ZevoIndiePlayer: later starts cannot hand files over at %s%s\n", socketPath.c_str(),
+                     reason.c_str());
+    }
     std::printf("ZevoIndiePlayer: playing %s\n", path.c_str());
     std::fflush(stdout);
     const QIcon icon(QString::fromStdString(folder + "tav/picture/history/cu_local_play.jpg"));
-    player->DoModal(Utf8ToWide(path).c_str(), &icon);
+    const int32_t result = player->DoModal(Utf8ToWide(path).c_str(), &icon);
+    std::printf("ZevoIndiePlayer: player ended (%d)\n", result);
+    std::fflush(stdout);
     // Stops taking connections while the player the callback uses still exists.
     server.close();
     player->Destroy();
